When JSON is streamed to a sink, the writer only hands text over between values and keys. One very long string, such as an encoded file body, is therefore escaped completely in memory before any of it is written, so the buffer grows with that string no matter how low the threshold is. Please make long strings and keys reach the sink while they are still being written, so that memory stays close to the threshold. The bytes produced must stay identical. After a write error, the rest of a long string should not be processed.

The writer gathers its text in out_ and, when a sink is set, passes that text on once it has reached threshold_. Today this test sits in beforeValue, so it runs before a value or key begins. The comment there already admits the consequence: the buffer can exceed the threshold by the size of the last value or key.

For numbers and short strings that excess is harmless. For a long string it defeats the purpose of streaming. String calls beforeValue and then AppendJsonString, which escapes the whole text into out_ in one go. The caller already holds the raw string, so a second, escaped copy of it exists in full before the sink sees a single byte. If many characters need escapes, that copy is larger than the original.

Take a single top-level string of 10,000,000 letters "a" and a threshold of 1,048,576 bytes. With the present lines, beforeValue sees an empty buffer and does nothing, and then out_ grows to 10,000,002 bytes, quotes included. Nothing is written until the next value begins or Finish is called, and then everything goes out in one Write.

The remedy is to escape a long string in pieces and repeat the threshold test between them. I choose 65,536 input bytes per piece. That is large enough for the extra test to cost next to nothing, and small enough that even a piece whose bytes all turn into six-character escapes adds less than 400 KiB. A string of at most 65,536 bytes still goes through in one go, so its writes happen at the same moments as before.

With the new lines, the same 10,000,000-byte string behaves differently. The opening quote and sixteen pieces give 1,048,577 bytes, which reaches the threshold, so the first Write happens there. Each further group of sixteen pieces gives exactly 1,048,576 bytes and is written as well. After 152 pieces there have been nine writes, and the 38,528 bytes left over stay with the last eight pieces and the closing quote, 562,817 bytes in total, for a later flush.

AppendJsonString puts the quotes around the text itself, so it cannot be called once per piece. I therefore move its loop into a helper, appendEscaped, which adds no quotes, and keep AppendJsonString as a thin wrapper with the same signature. Other code calls that function directly with a plain std::string, and it should get exactly the text it gets now.

I considered testing the buffer inside the escape loop instead. That loop skips eight bytes at a time over text that needs no escape, so it would need another condition in its hottest part, and AppendJsonString would carry streaming logic it has no use for. Cutting the input outside the loop leaves the scanning code alone. It also makes the cut a small function that can be reasoned about on its own.

The delicate part is where to cut. Utf8Decode reads a truncated sequence as U+FFFD with length 1, so a cut inside a character would damage valid text. Suppose the string is 65,535 letters "a" followed by "中", whose bytes are E4 B8 AD. A blind cut at 65,536 would leave E4 at the end of the first piece and B8 AD at the start of the second, and none of the three bytes would decode as part of the character.

pieceLength avoids this by looking at the byte just after the intended cut. Here that is B8, a continuation byte, so it steps back once and finds E4, which is not one. The first piece is then 65,535 bytes long and the second holds the whole character. A byte that is not a continuation byte can never sit inside a well-formed sequence, so cutting in front of it is always safe.

Ill-formed input needs a limit on stepping back, because a long run of continuation bytes would otherwise drag the cut towards the start. The function checks four positions at most. If all four hold continuation bytes, no sequence can span the intended cut, since a UTF-8 character has at most three continuation bytes. The full length is then correct. Invalid bytes are decoded one by one, so they also read the same on either side of a cut.

Write errors deserve care too. flush keeps the first error and clears the buffer from then on, so any escaping after a failure is wasted work. The callback that String passes returns whether it is worth going on, and appendStringInPieces stops when it is not. The closing quote is then missing from out_, but this text can never reach the sink, because flush no longer writes once sinkErr_ is set. Finish still returns the same error.

Keys follow the same rule as values. Key now calls String, which runs beforeValue and appends the quoted text, just as Key does by hand today, and then it adds the colon and sets afterKey_. The streaming test thus lives in one callback instead of two copies. A private member would be another home for it, but the class declaration would have to change for that, and a lambda inside String has the same access.

Two effects are worth knowing. A sink can now receive text that ends in the middle of a string, though not in the middle of a character or an escape, and I say so in flush. Also, the declaration of StreamTo describes the check as happening before each value, which remains true but no longer tells everything. The envelope output, which streams to its writer and returns the result of Finish, probably depends only on the bytes in order.

A test should stream a string of several pieces through a sink that records its writes, and compare the joined text with what AppendJsonString gives. It should place a two-, three- and four-byte character at every offset around 65,536, and add a run of stray continuation bytes there. It should also check that no recorded write is much larger than the threshold, cover a long key, and use a sink that fails on its first write to confirm that Finish reports that error and that nothing is written afterwards.

@@ -3,8 +3,9 @@
  * writing side each value or key first goes through beforeValue, which uses the stack of open
  * levels to place commas and line breaks. Text gathers in out_; with a sink set, it is passed on
  * whenever it reaches the threshold, and Finish must be called to send the rest and learn of write
- * errors. Parsing measures nesting first, then parses strictly, and retries on repaired text only
- * if that fails.
+ * errors. Long strings are escaped in pieces, so text can be passed on in the middle of one.
+ * Parsing measures nesting first, then parses strictly, and retries on repaired text only if that
+ * fails.
  */
 #include "internal/json/json.h"
 
@@ -37,10 +38,9 @@
   out += kHex[(cp >> 4) & 15];
   out += kHex[cp & 15];
 }
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view s, bool escapeHTML) {
-  out += '"';
+
+// Appends s with JSON escapes but without the quotes around it.
+void appendEscaped(std::string& out, std::string_view s, bool escapeHTML) {
   size_t start = 0;
   size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -108,6 +108,44 @@
     i += n;
   }
   out.append(s.substr(start));
+}
+
+// The most input bytes of a string that JsonWriter escapes before it looks at its buffer again.
+constexpr size_t kStringPiece = size_t{1} << 16;
+
+// Length of the first piece of s, which must be longer than kStringPiece. Escaping the piece and
+// the rest separately gives the same text as escaping s whole.
+size_t pieceLength(std::string_view s) {
+  // A byte that is not a continuation byte never lies inside a well-formed sequence, so the cut
+  // may go right before it.
+  for (size_t back = 0; back < 4; ++back) {
+    size_t cut = kStringPiece - back;
+    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row: a sequence has at most three, so none reaches across the
+  // full length.
+  return kStringPiece;
+}
+
+// Appends s as a quoted JSON string. Between the pieces of a long string it calls `drain`, which
+// may empty `out`; when that returns false, the rest of s is skipped, closing quote included.
+template <class Drain>
+void appendStringInPieces(std::string& out, std::string_view s, bool escapeHTML, const Drain& drain) {
+  out += '"';
+  while (s.size() > kStringPiece) {
+    size_t n = pieceLength(s);
+    appendEscaped(out, s.substr(0, n), escapeHTML);
+    s.remove_prefix(n);
+    if (!drain()) return;
+  }
+  appendEscaped(out, s, escapeHTML);
+  out += '"';
+}
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s, bool escapeHTML) {
+  out += '"';
+  appendEscaped(out, s, escapeHTML);
   out += '"';
 }
 
@@ -117,8 +155,8 @@
 }
 
 void JsonWriter::beforeValue() {
-  // Checked only before a new value or key, so the buffer can exceed the threshold by the size of
-  // the last one.
+  // Checked before a new value or key; String checks again between the pieces of a long text. So a
+  // string can push the buffer past the threshold by about one escaped piece, not by its full size.
   if (sink_ != nullptr && out_.size() >= threshold_) flush();
   // A value after its key needs no comma and is not counted, so an object's count is its number of
   // keys.
@@ -161,8 +199,8 @@
 }
 
 void JsonWriter::Key(std::string_view k) {
-  beforeValue();
-  AppendJsonString(out_, k, opts_.escapeHTML);
+  // A key is written like a string value: comma and line break first, long text in pieces.
+  String(k);
   out_ += opts_.indent > 0 ? ": " : ":";
   afterKey_ = true;
 }
@@ -199,7 +237,11 @@
 
 void JsonWriter::String(std::string_view s) {
   beforeValue();
-  AppendJsonString(out_, s, opts_.escapeHTML);
+  appendStringInPieces(out_, s, opts_.escapeHTML, [this] {
+    if (sink_ != nullptr && out_.size() >= threshold_) flush();
+    // After a write error flush drops all text, so the rest need not be escaped.
+    return !sinkErr_;
+  });
 }
 
 void JsonWriter::Value(const Json& v) { View(NlohmannView<Json>(v)); }
@@ -212,6 +254,7 @@
 }
 
 void JsonWriter::flush() {
+  // The text may end inside a long string, but not inside a character or an escape.
   // The first write error sticks. Later text is dropped, not kept, so the buffer stays small until
   // Finish reports the error.
   if (!sinkErr_ && !out_.empty()) sinkErr_ = sink_->Write(out_);
